The tests for the temporary setup script and the build environment only use small inputs. The byte comparison covers a script of four short lines, and no case covers an environment with thousands of variables or hundreds of search paths. The copying, line-ending and lookup loops do their real work at those sizes, so nobody can make them faster safely. Please pin the exact results for long scripts, for a write that fails well into a long script, and for large environments. Results must be checked without timing, and failures must stay readable.

The work in this area that grows with its input is in two functions. `write_temp_setup_script` encodes a text as UTF-8 and writes each line feed as CR LF. `make_build_environment` looks up names in the inherited block and joins the search paths into PYTHONPATH. These are the loops someone would speed up, by converting in chunks, reserving space or indexing names. Such a rewrite is only safe if tests pin the results at sizes where the faster version behaves differently from the simple one.

The present checks do not do that. The byte comparison next to the place I extend expects a script of four short lines, one of them blank, with a single two-byte letter in it. A writer that fills a buffer of a few kilobytes never reaches the end of its first buffer with that input. The calls to `make_build_environment` come from a table of named cases, which suits the rules but probably holds only a few variables per entry.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slow loop fails on a busy machine, and a loose one notices nothing. It would also say nothing about correctness, which is what a faster implementation puts at risk. Exact results on large inputs are deterministic, and they still run the loops at a meaningful size.

For the script I want two shapes. The first has many short lines, which stresses the line-ending conversion. The second is one very long line without a final line feed. That shape is realistic, because `cython_setup_text` produces a three-line script that holds all the sources, so a project with many sources gets long lines rather than many of them.

The line lengths in the first shape are chosen on purpose. Each line is a hash sign, a blank, zero to six letters and the bytes C3 A9, so with CR LF it takes 6 to 12 bytes. Seven consecutive lines take 63 bytes. Since 4096 leaves a remainder of 1 when divided by 63, each further 4096-byte boundary falls one byte later in the pattern. With 30000 lines the file has 269995 bytes and 65 such boundaries, so every position in the pattern is met, including the one between CR and LF and the one between C3 and A9.

Take the line with index 0 as an example. Its text is five bytes: the hash sign, the blank, C3, A9 and LF. In the file it must be six bytes, with CR before the LF. A chunked converter that drops a byte when a pair crosses its buffer would pass the four-line comparison and fail the new one. The long line holds 30000 quoted names of 13 bytes each after a 15-byte start, so it must come back as the same 390015 bytes.

Comparing strings of that length with `EXPECT_EQ` directly would print both of them on failure, which is useless to read. I compare the sizes first and then the result of a small helper, `first_difference`. It gives `std::string::npos` for equal strings and otherwise the offset of the first differing byte. When one string is a prefix of the other, that offset is the length of the shorter one, so a truncated file is reported sensibly too.

The failure test needs the same treatment. Its existing attempt runs under a 4-byte limit, so the failure comes almost at once. I add a second attempt with a soft limit of 50000 bytes and a script of 100000 bytes, so half of the script fits before the system refuses more. The message must still say "File too large" and name the folder. The existing `file_count` check then covers both attempts, because a partial file left by either makes the count differ from 0.

The order of calls matters there. The second attempt has to run before the saved limit and the signal action are restored, since it needs SIGXFSZ ignored just like the first. Its message is stored and checked only afterwards, so no test output is written under the limit. I stop at half of the script rather than one byte before its end, because the interesting case is a failure in the middle of the main write.

For the environment I build 2000 variables, VAR_0 to VAR_1999, and put PYTHONPATH with the value P at index 1000. The user sets VAR_1, var_1999 and NEW. VAR_1 is also the beginning of VAR_10, VAR_100 and many more names, so a lookup that matches prefixes would show up. With `names_ignore_case` true, var_1999 replaces the value of the last inherited variable, whose spelling stays, and the result has 2001 entries. With it false, var_1999 is appended as a separate variable and the result has 2002.

The search paths are 500 entries joined with a colon, and PYTHONPATH must end in the inherited P after the last separator. I keep the user variables as a braced list, because the large part that matters for lookup is the inherited block, which is a plain vector. After checking the size with `ASSERT_EQ`, I compare the entries one by one. A mismatch then prints a single variable with its index, and the loop cannot run past the end of a shorter result.

No program code has to change, and the expectations follow from what the two functions promise today: each line feed becomes CR LF, a failed write leaves no file, replaced variables keep their place and new ones follow. The script tests stay in the part that is compiled only on POSIX hosts. The environment test runs everywhere, since the separator and the case rule are arguments. The extra standard headers are `<algorithm>` for `std::mismatch`, and `<string>`, `<utility>` and `<vector>` for the types the new cases use directly.

@@ -12,8 +12,12 @@
 #include <iterator>
 #include <sstream>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -35,6 +39,14 @@
 // entries. A folder that cannot be opened throws rather than counting as 0.
 size_t file_count(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The offset of the first byte in which the two differ, npos when they are equal. Long scripts are
+// compared through it, so that a failure prints an offset and not both scripts.
+size_t first_difference(const std::string& left, const std::string& right) {
+    if (left == right) return std::string::npos;
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(ends.first - left.begin());
 }
 
 }  // namespace
@@ -64,6 +76,28 @@
     EXPECT_TRUE(written.is_absolute());
     EXPECT_EQ(written.parent_path(), dir.path);
     EXPECT_EQ(read_bytes(written), "from setuptools import setup\r\n# caf\xC3\xA9\r\n\r\nsetup()\r\n");
+}
+
+// Long enough for the loops that convert and write to fill any buffer of a few kilobytes many
+// times: once with many short lines, once with a single line that has no line feed at its end.
+TEST(TempSetupScript, LongScriptsArriveWhole) {
+    TempDir dir;
+    std::string lines, lines_crlf, one_line = "ext_modules = [";
+    for (size_t i = 0; i < 30000; ++i) {
+        // Seven lines take 63 bytes in the file, so each further 4096-byte boundary falls one byte
+        // later in the pattern: between CR and LF, and between C3 and A9, too.
+        const std::string line = "# " + std::string(i % 7, 'x') + "\xC3\xA9";
+        lines += line + "\n";
+        lines_crlf += line + "\r\n";
+        one_line += "'caf\xC3\xA9.pyx', ";
+    }
+    const std::pair<std::string, std::string> scripts[] = {{lines, lines_crlf}, {one_line, one_line}};
+    for (const auto& [text, expected] : scripts) {
+        const wxString path = write_temp_setup_script(dir.str(), wxString::FromUTF8(text));
+        const std::string written = read_bytes(path.utf8_string());
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_EQ(first_difference(written, expected), std::string::npos);
+    }
 }
 
 TEST(TempSetupScript, TakenNamesAreNeverOverwritten) {
@@ -151,11 +185,23 @@
     } catch (const TempSetupError& failure) {
         message = failure.what();
     }
+    // The attempt above fails after 4 bytes. Here half of the script fits, so the failure comes in
+    // the middle of a long write.
+    tiny.rlim_cur = 50000;
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    std::string late_message;
+    try {
+        write_temp_setup_script(dir.str(), wxString('x', 100000));
+    } catch (const TempSetupError& failure) {
+        late_message = failure.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
 
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_NE(message.find(dir.path.string()), std::string::npos) << message;
+    EXPECT_NE(late_message.find("File too large"), std::string::npos) << late_message;
+    EXPECT_NE(late_message.find(dir.path.string()), std::string::npos) << late_message;
     EXPECT_EQ(file_count(dir.path), 0u) << "the partial script must be removed";
 }
 #endif  // _WIN32
@@ -282,3 +328,38 @@
                   c.expected);
     }
 }
+
+// The same rules at a size where looking up names and joining paths is real work.
+TEST(BuildEnvironment, ManyVariablesAndSearchPaths) {
+    EnvironmentBlock inherited;
+    for (int i = 0; i < 2000; ++i) {
+        inherited.emplace_back(wxString::Format("VAR_%d", i), wxString::Format("%d", i));
+    }
+    // In the middle, so that the variables on both sides of it have to keep their places.
+    inherited[1000] = {"PYTHONPATH", "P"};
+    std::vector<wxString> paths;
+    wxString joined;
+    for (int i = 0; i < 500; ++i) {
+        paths.push_back(wxString::Format("/src/p%d", i));
+        joined += paths.back() + ":";
+    }
+    // VAR_1 is also the beginning of VAR_10, VAR_100 and more: only the whole name may match.
+    const OrderedTextMap user = {{"VAR_1", "one"}, {"var_1999", "last"}, {"NEW", "1"}};
+    for (const bool ignore_case : {false, true}) {
+        SCOPED_TRACE(ignore_case ? "names ignore case" : "names keep case");
+        EnvironmentBlock expected = inherited;
+        expected[1].second = "one";
+        expected[1000].second = joined + "P";
+        if (ignore_case) {
+            expected[1999].second = "last";
+        } else {
+            expected.emplace_back("var_1999", "last");
+        }
+        expected.emplace_back("NEW", "1");
+        const EnvironmentBlock made =
+            make_build_environment(inherited, user, true, paths, ':', ignore_case);
+        ASSERT_EQ(made.size(), expected.size());
+        // One by one, so that a failure shows the variable that is wrong.
+        for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], expected[i]) << i;
+    }
+}
